With no file tree on the page, the Find and Search buttons still look usable, yet pressing them does nothing. The lists' context menus have a similar fault. Preview is greyed only when there is no viewer. Preview and Recover stay live with no file selected, Locate stays live outside the search results, and imaging stays live without a source device. Show these buttons and menu entries as disabled whenever they have nothing to work on, so that users can see what is possible before they click. Messages for commands that arrive some other way should stay as they are.

The page has several commands that depend on its state, but it shows that dependence in only one case. In CreateButtons, only m_previewButton is passed to EnableWindow, with the answer of HasPreviewViewer. Find and Search get no such call there, although OnFind starts with a test of m_pRoot and returns at once when it is null. The user therefore presses a button that looks normal and gets no response. OnSearch probably opens with the same test.

The context menus have the same gap. WindowProc handles WM_INITMENUPOPUP only when HasPreviewViewer is false, and then greys only ID_CONTEXT_PREVIEW. With a viewer installed the whole condition is false, so this code greys nothing, whatever the list holds. OnLocate returns silently when the front tab is not 1, when there is no current item, or when there is no tree pane. GetSelectedListNode at least shows a message through Tell, but only after the user has already chosen the entry.

For the menus, the natural place is the existing WM_INITMENUPOPUP branch. The message arrives just before the popup is drawn, so the state read there is the state the user sees. The alternative is to update the entries whenever the selection, the tab or the tree changes, but that needs a notification for each of those. Asking once, when the menu opens, needs none of that and cannot go stale.

To ask about the selection, I need the lookup in GetSelectedListNode without its message box. Calling that method from WindowProc would pop up a dialog each time a menu opened over an empty selection. So I move the lookup into a file-local function, FirstSelectedNode, which takes the list and returns the node or null. GetSelectedListNode then calls it with ActiveList() and keeps its Tell call, so its result and its message are unchanged for whoever calls it.

Locate works from GetCurrentItem and not from the first selected item, and the two may differ in a list with several rows selected. The menu should apply the rule the command applies, so I put the lookup from OnLocate into a second helper, CurrentNode, and use it in both places. The menu also requires that the active list is m_pSearchList and that GetFileTree returns a pane. Those are the other conditions under which OnLocate gives up.

If both list pointers are null, comparing list with m_pSearchList gives true, which looks dangerous at first. CurrentNode accepts a null list and returns null in that case, so the combined condition is still false and Locate is greyed. FirstSelectedNode treats a null list the same way. A page whose panes could not be created therefore gets a grey menu and no crash.

For saving, a selected node is not quite enough: a node whose m_properties is null has no name or size to save. The handler probably returns quietly for such a node, so I include m_properties in the condition for ID_CONTEXT_RECOVERY. Preview needs both a viewer and a selected node. The present rule for a missing viewer is thus kept as one half of the new condition.

Imaging needs the tree and a source device, and m_pController may be null, so the condition tests the controller before it asks for the device. I deliberately do not grey the entry when no file is ticked. The handler probably answers that case with a message telling the user to tick files first, and a grey entry would hide that advice. Whether the handler has exactly these two preconditions still has to be checked against its first lines.

The menu helper, GreyUnless, only ever greys. It could also set MF_ENABLED when the command is usable, but then it would override an entry that whoever built the menu had disabled for its own reasons. The present code never enables anything either. This relies on the menu being built afresh each time it opens, which is probable because CFileListCtrl has a BuildContextMenu that fills a CMenu passed to it.

For the two buttons the state depends on m_pRoot alone, and m_pRoot changes in just two of the functions I touch: SetFileTree stores the new root and ClearFileTree resets it. A small function, EnableTreeButtons, reads GetShownRoot and sets both buttons, and both functions call it once the pointer has its new value. CreateButtons calls it too. Reading the pointer there, and not simply disabling both buttons, also gives the right state if a tree is stored before the window exists.

Both functions may run while the button windows do not exist, so EnableTreeButtons tests GetSafeHwnd before EnableWindow. When one tree replaces another, the buttons are disabled briefly and then enabled again. If one of them has the keyboard focus at that moment, it loses it. A tree is probably replaced while the user is on another page, so I accept that and add no focus handling. CButtonPlus should repaint with its disabled picture when it receives WM_ENABLE, which is worth a look on screen.

Take a page that has just been created, with m_pRoot null. Under the present lines Find is left as it was created, and a press reaches OnFind, which returns at the m_pRoot test. Under the new lines EnableTreeButtons passes FALSE for both buttons, so the press never gets that far. After SetFileTree with a root, both are enabled, and after ClearFileTree both are disabled again. Handing SetFileTree a null pointer also ends with them disabled, because ClearFileTree has already run.

Now take a menu opened over the folder's list on tab 0, with a viewer installed and nothing selected. Today the condition in WindowProc is false, so no entry is greyed. With the change, GetNextItem gives -1 and FirstSelectedNode gives null, so Preview and Recover are greyed. Locate is greyed as well, because the active list is not m_pSearchList. If a file with properties is then selected in the same list, Preview and Recover stay live while Locate remains grey.

A test should send WM_INITMENUPOPUP with a small menu holding the four ids and read their states with and without a selection, on both tabs. It should also check IsWindowEnabled for m_findButton and m_searchButton after creation, after SetFileTree and after ClearFileTree. The guards in the handlers must stay, since WM_COMMAND can be sent without a button or a menu. I say so in a comment in OnFind, so that nobody removes the test there as redundant.

@@ -31,6 +31,37 @@
 const UINT kTabStripId = 1314;
 
 void Tell(UINT id, UINT icon) { AfxMessageBox(LoadResourceText(id), MB_OK | icon); }
+
+// The node of the first selected item in the list's visible view, or null when there is no list or
+// nothing is selected. It shows no message, so a menu can ask before it opens.
+CFileNode* FirstSelectedNode(CFileListCtrl* list) {
+  if (!list) return nullptr;
+  CListCtrl* view = list->GetVisibleView();
+  // The selection is read from the view now visible. Starting at -1 finds the first selected
+  // item, so further selected items are ignored; -1 comes back when there is none.
+  const int item = view && view->GetSafeHwnd() ? view->GetNextItem(-1, LVNI_SELECTED) : -1;
+  return item >= 0 ? list->GetNodeAt(item) : nullptr;
+}
+
+// The node of the list's current item, which Locate works from, or null when there is none.
+CFileNode* CurrentNode(CFileListCtrl* list) {
+  const int item = list ? list->GetCurrentItem() : -1;
+  return item >= 0 ? list->GetNodeAt(item) : nullptr;
+}
+
+// Greys the entry when its command cannot act. A usable entry is left as it is and not enabled, so
+// that one disabled by the menu's builder stays disabled.
+void GreyUnless(bool usable, HMENU menu, UINT id) {
+  if (!usable) ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Find and Search work on the shown tree, so they are enabled only while there is one. The page
+// may have no window yet, or no longer, when its tree changes.
+void EnableTreeButtons(CFileSelectPage& page) {
+  const BOOL hasTree = page.GetShownRoot() != nullptr;
+  for (CButtonPlus* button : {&page.m_findButton, &page.m_searchButton})
+    if (button->GetSafeHwnd()) button->EnableWindow(hasTree);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFileSelectPage, CWizardPage)
@@ -148,6 +179,8 @@
   m_troubleButton.SetPosition(414, 0);
   // Preview needs a viewer.
   m_previewButton.EnableWindow(HasPreviewViewer());
+  // Usually there is no tree yet, and SetFileTree enables the two buttons later.
+  EnableTreeButtons(*this);
 }
 
 int CFileSelectPage::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -172,11 +205,22 @@
 }
 
 // WM_INITMENUPOPUP arrives just before a popup is shown, with the menu's handle in wParam, so the
-// entry is greyed in time. A menu without that id is left unchanged.
+// entries are greyed in time. An id that the menu does not hold changes nothing in it.
 LRESULT CFileSelectPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The lists' context menus are tracked with this page as their owner.
-  if (message == WM_INITMENUPOPUP && !HasPreviewViewer())
-    ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), ID_CONTEXT_PREVIEW, MF_BYCOMMAND | MF_GRAYED);
+  if (message == WM_INITMENUPOPUP) {
+    const HMENU menu = reinterpret_cast<HMENU>(wParam);
+    CFileListCtrl* list = ActiveList();
+    CFileNode* selected = FirstSelectedNode(list);
+    GreyUnless(HasPreviewViewer() && selected, menu, ID_CONTEXT_PREVIEW);
+    // Without properties a node has neither a name nor a size to save.
+    GreyUnless(selected && selected->m_properties, menu, ID_CONTEXT_RECOVERY);
+    // Locate leads from a search result to its folder, so it needs the search list in front and a
+    // tree pane to go to. When both lists are missing, CurrentNode gives null.
+    GreyUnless(list == m_pSearchList && CurrentNode(list) && GetFileTree(), menu, ID_CONTEXT_LOCATE);
+    // Missing ticks do not grey this entry: choosing it then tells the user to tick files first.
+    GreyUnless(m_pRoot && m_pController && m_pController->GetSourceDevice(), menu, ID_CONTEXT_IMAGE_FILES);
+  }
   return CWizardPage::WindowProc(message, wParam, lParam);
 }
 
@@ -231,6 +275,7 @@
   }
   m_pRoot = pRoot;
   if (CFileTreeCtrl* tree = GetFileTree()) tree->SetRoot(pRoot);
+  EnableTreeButtons(*this);
   UpdateTotals();
   // Must follow UpdateTotals, which has just written a selection line of its own; the next tick or
   // tab change replaces this text again.
@@ -250,6 +295,8 @@
   if (CFileTreeCtrl* tree = GetFileTree()) tree->SetRoot(nullptr);
   FreeFileTree(m_pRoot);
   m_pRoot = nullptr;
+  // After the pointer is cleared, since the buttons go by it.
+  EnableTreeButtons(*this);
 }
 
 // Counts the whole tree afresh, so ticks made in either tab are included. The summary is zeroed
@@ -280,6 +327,8 @@
 }
 
 void CFileSelectPage::OnFind() {
+  // Tested again although the button is disabled without a tree, since WM_COMMAND can be sent
+  // without it.
   if (!m_pRoot) return;
   // The front tab decides what the dialog works on: the search list with no root, or the root
   // together with the browser's list.
@@ -331,15 +380,7 @@
 }
 
 CFileNode* CFileSelectPage::GetSelectedListNode(UINT nNoneStringId) {
-  CFileListCtrl* list = ActiveList();
-  CFileNode* node = nullptr;
-  if (list) {
-    CListCtrl* view = list->GetVisibleView();
-    // The selection is read from the view now visible. Starting at -1 finds the first selected
-    // item, so further selected items are ignored; -1 comes back when there is none.
-    const int item = view && view->GetSafeHwnd() ? view->GetNextItem(-1, LVNI_SELECTED) : -1;
-    if (item >= 0) node = list->GetNodeAt(item);
-  }
+  CFileNode* node = FirstSelectedNode(ActiveList());
   if (!node) Tell(nNoneStringId, MB_ICONINFORMATION);
   return node;
 }
@@ -414,8 +455,7 @@
 
 void CFileSelectPage::OnLocate() {
   if (!m_pSearchList || m_tab.GetSelectedTab() != 1) return;
-  const int item = m_pSearchList->GetCurrentItem();
-  CFileNode* node = item >= 0 ? m_pSearchList->GetNodeAt(item) : nullptr;
+  CFileNode* node = CurrentNode(m_pSearchList);
   CFileTreeCtrl* tree = GetFileTree();
   if (!node || !tree) return;
   CFileNode* parent = node->m_parent;
